Changing a setting that has no bearing on the current output still restarts the audio engine. With MP3 chosen, moving the Ogg Vorbis quality restarts it. So does a new loudness target while even loudness is off, a new fade while no loops are played, or another effects mode while draft quality is on. Each restart throws away the loaded SoundFont for nothing.

ApplySettings should restart the engine, and return true, only when the new settings change what it does. A choice made while it has no effect must still be stored, and must apply once it comes into effect.

ApplySettings decides on a restart by comparing the new settings with Preferences field by field and joining the comparisons with ||. Any difference in the listed fields sets engineChanged. If the engine is started, the SoundFont loader then forgets its load and the engine is restarted. The only exception the code makes is for lame's options, which the comment says go with each song.

The cause of the problem is that the comparison treats every listed field as active. TUserSettings keeps a separate set of choices for each format, and only the chosen format's set matters to a song. Other fields depend on a switch in the same way. The loudness target means something only with EvenLoudness on, and FadeSeconds only with Loops above 0. Effects count only outside draft quality, because a draft renders without effects whatever the mode says. The declared contract of ApplySettings is to return true when the settings changed what the started engine does, so these restarts go beyond it.

The cost is more than a short pause. A restart makes the loader forget what it loaded, and a SoundFont can be well over a hundred megabytes. The main window loads it ahead of time through LoadSoundFontInBackground, and the progress window calls WaitForSoundFont before converting. A needless restart therefore wastes that early load, and probably makes the next conversion wait for a second one.

I could attach conditions to the existing comparisons, for example comparing VorbisQuality only when the new format is Ogg. That makes an already long expression harder to check, and it keeps another weakness: a field added to TUserSettings later is silently ignored until somebody remembers to list it. I prefer to reduce each side to the settings in effect, by setting the inactive fields to their defaults, and then compare the two results whole. TUserSettings has a defaulted operator==, so the comparison covers every field. A forgotten field then causes a restart too many, which is a milder mistake than an engine running with outdated settings.

EngineSettingsInEffect takes its argument by value, so resetting fields never touches the caller's settings or Preferences. It resets ConstantBitrate, VbrQuality and BitrateKbps for every format, because EncoderOptionsFor(Preferences) supplies those with each song. The present expression leaves these three out, and the whole-struct comparison would otherwise start to count them. The note about lame's options also belongs at the ConvertFile call, where they are actually read.

Take Format at Mp3 and VorbisQuality going from 5 to 7. At present settings.VorbisQuality != Preferences.VorbisQuality is true, so a started engine is restarted. With the reduction, both sides carry the default VorbisQuality of 5 and are equal, so ApplySettings returns false and the loader keeps its load. Preferences nevertheless holds 7. When the user then switches Format to Ogg, the formats differ, the engine restarts, and it starts from Preferences with quality 7.

Loops and fade behave alike. With Loops at 0, moving FadeSeconds from 8 to 12 restarts the engine today and will not afterwards, since both sides reduce to 8. Raising Loops to 2 later makes the reduced settings differ, and the restart uses the stored 12 seconds. If Loops is already 2, the same move from 8 to 12 still restarts the engine, because neither side has its fade reset.

The risk in skipping a restart is that the engine holds an old value which later matters. That cannot happen here, because each inactive field depends on a field that is always compared: Format, EvenLoudness, Loops or DraftQuality. An inactive choice can come into effect only when one of those changes, and that change restarts the engine by itself. Preferences is still assigned before the early return, so the restart always sees the latest choices. In short, the reduced form of Preferences always matches the reduced form of what the engine was started with.

SoundFont and Stems stay compared as they are. I considered treating an empty SoundFont as equal to the path the program would find for itself, so that naming that same file would not restart anything. But that lookup depends on which files exist at the moment of asking, and a newly installed SoundFont could make the answer misleading. Comparing the stored choice is predictable, and picking a SoundFont is a case where a fresh load is what the user expects.

The signature and the order of steps in ApplySettings do not change, and an engine that is not started is still left alone with false returned. Callers do notice that false now also comes back for a change that is stored but not in effect. That fits the documented meaning, since the SoundFont needs loading again only after a true. Any existing test that expects a restart from an inactive choice still has to be checked, because it would contradict that contract.

Tests should start an engine and cover each dependency in both states: the quality of a format that is not chosen, then of the chosen one; the loudness target with EvenLoudness off and on; the fade at Loops 0 and 2; and Effects with DraftQuality on and off. Each inactive case should return false while Settings() reports the new value. One further test should store a choice while it is inactive, bring it into effect, and check both the true result and the value in Engine().Settings(). A change of VbrQuality alone should keep returning false.

@@ -1,6 +1,7 @@
 /*
- * Wraps one AudioEngine together with the settings and program path it was started with, and
- * restarts it when new settings change what it does. ConvertFile runs through either that engine
+ * Wraps one AudioEngine together with the user's settings and the program path, and restarts it
+ * when new settings change what it does. A choice not in effect (another format's, the fade while
+ * no loops are played) is kept but restarts nothing. ConvertFile runs through either that engine
  * or a test override and, on every way out, copies the engine's error and warnings into
  * LastConversion. The SoundFont loader runs beside the engine: ApplySettings has it forget its
  * load before a restart, and Shutdown waits for it before the engine goes.
@@ -8,12 +9,54 @@
 #include "EngineHost.h"
 
 #include "ConvertFile.h"
+#include "OutputFormat.h"
 #include "SoundFontChoice.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
 namespace quenbrook {
+
+namespace {
+
+// Puts the choices of every format but the chosen one back to their defaults.
+void ResetOtherFormats(TUserSettings& settings, const TUserSettings& defaults)
+{
+    if (settings.Format != OutputFormat::Ogg)
+        settings.VorbisQuality = defaults.VorbisQuality;
+    if (settings.Format != OutputFormat::Opus)
+        settings.OpusBitrateKbps = defaults.OpusBitrateKbps;
+    if (settings.Format != OutputFormat::Flac) {
+        settings.FlacCompression = defaults.FlacCompression;
+        settings.FlacSamples = defaults.FlacSamples;
+    }
+    if (settings.Format != OutputFormat::Wav)
+        settings.WavSamples = defaults.WavSamples;
+}
+
+// The settings reduced to what a started engine acts on: whatever has no effect beside the other choices
+// reads as its default, so that two results differ only when the engine would do something else. A setting
+// not mentioned here always counts.
+TUserSettings EngineSettingsInEffect(TUserSettings settings)
+{
+    const TUserSettings defaults{};
+    // lame's options go with each song; the engine does not take them when it starts.
+    settings.ConstantBitrate = defaults.ConstantBitrate;
+    settings.VbrQuality = defaults.VbrQuality;
+    settings.BitrateKbps = defaults.BitrateKbps;
+    ResetOtherFormats(settings, defaults);
+    if (!settings.EvenLoudness)
+        settings.LoudnessTargetLufs = defaults.LoudnessTargetLufs;
+    // Only a loop played again is faded out.
+    if (settings.Loops == 0)
+        settings.FadeSeconds = defaults.FadeSeconds;
+    // A draft has no effects, whichever are chosen.
+    if (settings.DraftQuality)
+        settings.Effects = defaults.Effects;
+    return settings;
+}
+
+} // namespace
 
 void TEngineHost::Start(const TUserSettings& settings, const QString& appPath)
 {
@@ -24,22 +67,12 @@
 
 bool TEngineHost::ApplySettings(const TUserSettings& settings)
 {
-    // lame's options go with each song; everything else the engine takes when it starts.
-    const bool engineChanged =
-        settings.SoundFont != Preferences.SoundFont || settings.Format != Preferences.Format ||
-        settings.VorbisQuality != Preferences.VorbisQuality ||
-        settings.OpusBitrateKbps != Preferences.OpusBitrateKbps ||
-        settings.FlacCompression != Preferences.FlacCompression ||
-        settings.FlacSamples != Preferences.FlacSamples || settings.WavSamples != Preferences.WavSamples ||
-        settings.EvenLoudness != Preferences.EvenLoudness ||
-        settings.LoudnessTargetLufs != Preferences.LoudnessTargetLufs ||
-        settings.Loops != Preferences.Loops || settings.FadeSeconds != Preferences.FadeSeconds ||
-        settings.Effects != Preferences.Effects || settings.DraftQuality != Preferences.DraftQuality ||
-        settings.Stems != Preferences.Stems;
+    // A restart costs another load of the SoundFont, so only a choice that is in effect brings one.
+    const bool engineChanged = EngineSettingsInEffect(settings) != EngineSettingsInEffect(Preferences);
     Preferences = settings;
     // The settings are stored even when nothing is restarted, so Settings() and the next song's
-    // encoder options already follow them; an engine not yet started is left alone and false
-    // returned.
+    // encoder options already follow them, and a choice without effect reaches the engine with the
+    // restart that brings it into effect; an engine not yet started is left alone and false returned.
     if (!engineChanged || !AudioEngineInstance.IsStarted())
         return false;
     Loader.Forget();
@@ -89,6 +122,7 @@
     ConversionEngine& engine = CurrentEngine();
     bool converted = false;
     try {
+        // lame's options are taken from the settings for each song, so they need no engine restart.
         converted = quenbrook::ConvertFile(engine, Source.toStdString(), Destination.toStdString(),
                                            ProgressProc, EncoderOptionsFor(Preferences), DestinationFd);
     } catch (...) {
